The check that operators give the same results on variables as on constants skips any table row in which either operand is a numeric zero. That discards too much. A zero written as a constant beside a variable is a perfectly good case, and a zero held in a variable has a defined reading too: without a bonus it is the real 0.0. Zero operands should be covered wherever a variable takes part, including division and remainder by zero, truth tests and branches. Otherwise a fault in how variables are fed into operators can slip through exactly where zero needs special handling.

The test OperatorsOnVariablesMatchOperatorsOnConstants takes every row of the operator table, stores both operands in variables and runs three shapes of code: variable with variable, variable with constant, and constant with variable. Before it does any of that, it asks isZero about both operands and moves on to the next row if either answer is yes. The comment above the test gives the reason: an unset variable reads as its bonus.

That reason is sound for a variable, but the condition is applied to the row rather than to the variable. When c.b is zero and c.a is not, the second shape reads the variable a and writes c.b as a constant, so no unset variable is involved at all. The same holds for the third shape when c.a is zero. The continue throws those shapes away together with the ones it means to avoid.

Zero is where an operator is most likely to have a branch of its own. Division and remainder answer zero for a zero divisor, and the logic operators turn on zero. The comment also says that variables feed operators through steps of their own, so a pass on constants does not prove that those steps treat a zero properly. As the test stands, a zero divisor beside a variable is not tried here, whichever side is the variable.

Take a row with 0 under kOpDivide and 4, whose answer is 0.0. Under the present lines isZero(c.a) is true and nothing runs. With the new lines all three shapes run. In the third, the constant 0 meets the variable holding 4 and must give the table's 0.0. In the first two, the variable holding 0 is read as 0.0, and the result must equal what the constants 0.0 and 4 give.

The smallest repair would move the zero test into the shapes and skip just those where the zero sits in a variable. That recovers the constant zeros but still leaves the unset variable untested inside operators. Its reading is well defined: the fixture's variable() sets a bonus of 0.0 unless told otherwise, and a read of a zero number gives that bonus. I would rather describe what the operator actually meets than leave those shapes out.

So readWithoutBonus turns an integer 0 into the real 0.0 and returns any other value as it is. A real 0.0 needs no case of its own, because the bonus it reads as is the same real 0.0. A text "0" is not a number and does not count as unset, so it passes through unchanged as well. Each shape then carries its code and the two operands as its operator sees them.

The expected value needs care, because the table's answer is not always right once an integer has become a real. With 0 plus 3 the table says the integer 3, while a variable holding 0 gives 0.0 plus 3, which is the real 3.0. Texts can differ by more than the kind: in a comparison a text may be treated differently beside an integer than beside a real. Copying c.expected into such shapes would make the test fail on correct behaviour.

For those shapes I run the same operator on two constants, with the real 0.0 in place of the integer 0, and expect that result. This is what the name of the test promises: variables match constants. For every other shape the expected value stays c.expected from the table, so the existing comparisons keep their full strength and do not come to depend on a second run.

To decide between the two, I compare the kinds of the operands and not their values. The table contains not-a-number, which does not equal itself, so a comparison of values would wrongly mark those rows as changed. The kind differs exactly when readWithoutBonus has replaced an integer 0, which is the one situation where the table's answer may not apply.

Comparing with constants has a weakness: if both ways share a mistake, they agree on the wrong answer. That is why I also want a short test with the answers written out for unset variables without a bonus. For example, 7 divided by such a variable is 0.0, 7 modulo it is the real 0.0, adding 3 to it gives 3.0, and "not" on it gives 1. It covers the integer 0 and the real 0.0 as stored values, and the conditional must choose its last value.

The table itself should hold more rows with zero on either side, so that the wider test has something to work on. I add sums, differences, products, a zero dividend, comparisons and "and". They use rules that are already settled: division is always real, a numeric text becomes real beside a number, and an integer beside a real is promoted. Because the table is shared, the tests on constants and on arguments run these rows too.

Branches deserve the same attention, since a procedure may go wrong on an unset variable even when the plain operators are right. In ProceduresWithLocalsAndBranches the variable a already takes the value 1 and goes through the else part. I set it to 0, where the answer must again be 1, and then give it a bonus of 2.5, where it must take the then part and return 2.5. The result is cleared before the first of these runs, because the previous answer is also 1 and could otherwise pass for the new one.

When one of these checks fails, the message should say which shape was running. At present it gives the operands, the operator and the result, which is the same text for all three shapes. A zero makes the shapes behave differently from one another, so I put a short name such as "variable, constant" in front. The check that obtains the constants' answer has its own message, so a failure there is not taken for a failure on variables.

Two comments stop being true with this. The one above the test says that zero numbers are left out, and the opening comment says that constants, arguments and variables are held to the same answers, which now has an exception for an integer 0 in a variable. Both need to say so. The new expectations rest on the interpreter following its own rules for real zeros, and I see no need to change anything outside the tests for that.

@@ -4,7 +4,8 @@
  * keeps the symbol table and the result that the runs write to. Status 0 means the result was set;
  * a failed run must leave it alone, which many tests show by storing "kept" first. One table of
  * operator cases serves three tests, so constants, arguments and variables are held to the same
- * answers. The running item is shared by all runs, so tests that set it put it back to null.
+ * answers, save that an integer 0 in a variable counts as the real 0.0 that a read of it gives.
+ * The running item is shared by all runs, so tests that set it put it back to null.
  */
 #include "expr/interpreter.h"
 
@@ -135,6 +136,15 @@
     std::string text;
     formatValueToString(value, text);
     return std::to_string(value.kind()) + ":" + text;
+}
+
+// What a read gives for a variable that holds this value and has no bonus. A number of zero counts
+// as unset and reads as the bonus, the real 0.0; for a real zero that is the value it holds anyway.
+// The text "0" is no number and stays as it is.
+ExprValue readWithoutBonus(const ExprValue& value) {
+    if (value.isInteger() && value.integer() == 0)
+        return 0.0;
+    return value;
 }
 
 // The first operand is pushed first, so it is the left one: 7 and 2 under kOpSubtract would mean 7
@@ -217,6 +227,20 @@
         {3, kOpLessEqual, 2, 0},
         {std::nan(""), kOpEqual, std::nan(""), 0},
         {std::nan(""), kOpNotEqual, 1.0, 1},
+        // Zero is an ordinary operand on either side.
+        {0, kOpAdd, 3, 3},
+        {2.5, kOpAdd, 0.0, 2.5},
+        {"5", kOpAdd, 0, 5.0},
+        {3, kOpSubtract, 0, 3},
+        {0, kOpSubtract, 3, -3},
+        {3, kOpMultiply, 0, 0},
+        {0.0, kOpMultiply, 3, 0.0},
+        {0, kOpDivide, 4, 0.0},
+        {0, kOpMod, 3, 0},
+        {0, kOpEqual, 0.0, 1},
+        {0, kOpLess, 0.5, 1},
+        {-1, kOpLess, 0, 1},
+        {0, kOpAnd, 1, 0},
     };
 }
 
@@ -248,32 +272,50 @@
 
 // Variables feed operators through steps of their own: a read, a read taken
 // into the operator, a read and an integer taken in together. Each shape gives
-// what constants give, for numbers and for texts alike. Zero numbers are left
-// out: an unset variable reads as its bonus.
+// what constants give, for numbers and for texts alike. An integer 0 in a
+// variable reads as its bonus, the real 0.0, so there the constants to match
+// are those with 0.0 in its place.
 TEST_F(InterpreterTest, OperatorsOnVariablesMatchOperatorsOnConstants) {
-    // Only numbers can be zero here: the text "0" would stay in, and so does not-a-number, which
-    // equals nothing.
-    auto isZero = [](const ExprValue& value) {
-        return (value.isInteger() && value.integer() == 0) || (value.isReal() && value.real() == 0);
-    };
     int serial = 0;
     for (const OperatorCase& c : operatorCases()) {
-        if (isZero(c.a) || isZero(c.b))
-            continue;
         ExprSymbol* a = variable(("a" + std::to_string(serial)).c_str(), c.a);
         // The number moves on only after both names are made, so each case gets a pair of its own,
         // such as a4 and b4, in the one table.
         ExprSymbol* b = variable(("b" + std::to_string(serial++)).c_str(), c.b);
-        ExprCode shapes[] = {
-            Code().symbol(kOpVariable, a).symbol(kOpVariable, b).op(c.op).end(),
-            Code().symbol(kOpVariable, a).value(c.b).op(c.op).end(),
-            Code().value(c.a).symbol(kOpVariable, b).op(c.op).end(),
+        const ExprValue readA = readWithoutBonus(c.a);
+        const ExprValue readB = readWithoutBonus(c.b);
+        // Beside its code, each shape has the operands as its operator meets them.
+        struct Shape {
+            const char* name;
+            ExprCode code;
+            ExprValue left;
+            ExprValue right;
+        } shapes[] = {
+            {"variable, variable",
+             Code().symbol(kOpVariable, a).symbol(kOpVariable, b).op(c.op).end(), readA, readB},
+            {"variable, constant", Code().symbol(kOpVariable, a).value(c.b).op(c.op).end(), readA,
+             c.b},
+            {"constant, variable", Code().value(c.a).symbol(kOpVariable, b).op(c.op).end(), c.a,
+             readB},
         };
-        for (const ExprCode& code : shapes) {
+        for (const Shape& shape : shapes) {
+            ExprValue expected = c.expected;
+            // The table answers for the operands as written. Where an integer 0 was read as a real,
+            // the answer is what the constants give with that real. The kinds are compared because
+            // not-a-number does not equal itself.
+            if (shape.left.kind() != c.a.kind() || shape.right.kind() != c.b.kind()) {
+                result = ExprValue();
+                ASSERT_EQ(run(Code().value(shape.left).value(shape.right).op(c.op).end()), 0)
+                    << "constants: " << describe(shape.left) << " op " << int(c.op) << " "
+                    << describe(shape.right);
+                expected = result;
+            }
             result = ExprValue();
-            ASSERT_EQ(run(code), 0) << describe(c.a) << " op " << int(c.op) << " " << describe(c.b);
-            EXPECT_EQ(result, c.expected) << describe(c.a) << " op " << int(c.op) << " "
-                                          << describe(c.b) << " gave " << describe(result);
+            ASSERT_EQ(run(shape.code), 0) << shape.name << ": " << describe(c.a) << " op "
+                                          << int(c.op) << " " << describe(c.b);
+            EXPECT_EQ(result, expected)
+                << shape.name << ": " << describe(c.a) << " op " << int(c.op) << " "
+                << describe(c.b) << " gave " << describe(result);
         }
     }
 }
@@ -294,6 +336,37 @@
     };
     for (const Case& c : cases) {
         result = ExprValue();
+        ASSERT_EQ(run(c.code), 0);
+        EXPECT_EQ(result, c.expected) << describe(result);
+    }
+}
+
+// Without a bonus an unset variable is the real 0.0, whichever zero it holds.
+// The answers are written out, so they do not rest on what constants give.
+TEST_F(InterpreterTest, UnsetVariablesWithoutBonusCountAsRealZero) {
+    ExprSymbol* x = variable("x", 0);
+    ExprSymbol* y = variable("y", 0.0);
+    struct Case {
+        ExprCode code;
+        ExprValue expected;
+    } cases[] = {
+        // A zero divisor gives zero, and an integer beside the variable turns real.
+        {Code().value(7).symbol(kOpVariable, x).op(kOpDivide).end(), 0.0},
+        {Code().symbol(kOpVariable, x).value(0).op(kOpDivide).end(), 0.0},
+        {Code().value(7).symbol(kOpVariable, x).op(kOpMod).end(), 0.0},
+        {Code().symbol(kOpVariable, x).value(3).op(kOpAdd).end(), 3.0},
+        {Code().symbol(kOpVariable, x).symbol(kOpVariable, y).op(kOpEqual).end(), 1},
+        {Code().symbol(kOpVariable, x).value(1).op(kOpLess).end(), 1},
+        // As a truth it is false.
+        {Code().value(1).symbol(kOpVariable, x).op(kOpOr).end(), 1},
+        {Code().symbol(kOpVariable, y).value(1).op(kOpAnd).end(), 0},
+        {Code().symbol(kOpVariable, x).op(kOpNot).end(), 1},
+        {Code().symbol(kOpVariable, x).value("then").value("else").op(kOpConditional).end(),
+         "else"},
+    };
+    for (const Case& c : cases) {
+        // A text that no case expects, so that a result left unset cannot pass for a zero.
+        result = ExprValue("stale");
         ASSERT_EQ(run(c.code), 0);
         EXPECT_EQ(result, c.expected) << describe(result);
     }
@@ -689,6 +762,17 @@
     a->value = 1;
     ASSERT_EQ(run(code), 0);
     EXPECT_EQ(result, ExprValue(1));
+
+    // Unset and without a bonus the variable reads as 0.0, which goes through the else part too.
+    // The result is cleared because the answer before was the same.
+    a->value = 0;
+    result = ExprValue();
+    ASSERT_EQ(run(code), 0);
+    EXPECT_EQ(result, ExprValue(1));
+    // With a bonus it reads as the bonus, both in the condition and in the then part.
+    a->bonus = 2.5;
+    ASSERT_EQ(run(code), 0);
+    EXPECT_EQ(result, ExprValue(2.5));
 
     // while (i < 5) i := i + 1; endwhile return i;
     Code loop;
